Switches written with an equals sign, such as `--frames=60` or `--content=DIR`, are silently ignored today: the program runs as if they had not been given, and `problems` stays empty. `--frames`, `--seed`, `--turns`, `--screenshot` and `--content` should accept this spelling as well as the spaced one. If nothing follows the equals sign, report the value as missing. `--headless`, `--autoplay` and `--exhibit` take no value, so giving them one should be reported and should not turn them on. The spaced spelling, its messages and the passing over of unknown switches must stay as they are.

ReadLaunchOptions compares each whole argument with the names it knows. `a` is a reference to `arguments[i]`, and the branches test `a == "--frames"`, `a == "--seed"` and so on. An argument such as `--frames=60` equals none of these strings, so no branch runs and the loop moves on to the next argument.

Passing over unknown arguments is deliberate, because the engine and the game have switches of their own that are read elsewhere. The trouble is that a switch which does belong to this reader gets the same treatment as soon as it is spelled with an equals sign. That spelling is common on command lines, so people will type it without thinking. The result is worse than a refusal, because nothing lands in `problems` and the run simply starts with the defaults.

Take the arguments `coralind --frames=60 --seed=-4`. Under the present lines neither switch is recognised: `frames` keeps its default of -1, `seed` stays empty and `problems` is empty as well. A run that was meant to stop after 60 frames therefore gets no frame limit from this switch. Under the new lines, `frames` is 60 and `seed` is -4, and there is still no problem to report.

The remedy is to split the argument before comparing it. I look for the first equals sign, let `a` hold the text before it and `value` the text after it, and remember in `attached` whether there was one at all. With no equals sign, `substr(0, equals)` receives `npos` and returns the whole argument, so the existing comparisons see what they see today. An unknown switch with an equals sign yields an unknown name, matches no branch and is passed over as before.

Splitting at the first equals sign rather than the last matters for paths. `--content=/srv/a=b` has to name the folder `/srv/a=b`, and only the first sign separates the switch from its value. A value in the spaced spelling is never split, because it is copied whole from the next argument. `--screenshot a=b.png` therefore still gives the file name `a=b.png`.

The smallest version of this would keep the five `if (!hasValue)` blocks and make `hasValue` and each read of `arguments[++i]` aware of the attached text. I decide against that. The choice between the two spellings would then be repeated in five branches, and forgetting it in one of them would consume the wrong argument. The five blocks already differ only in the switch name and the last few words of the message, so a single local lambda, `takeValue`, can make the choice and report the missing value.

`takeValue` fills a `text` string supplied by the branch and returns whether it found a value. I prefer that to returning an optional because the number branches already work on a string called `text`, so their parsing and their messages about bad numbers can stay untouched. It builds the missing-value message from `a`, the word "needs" and the words the branch passes in. For `--frames` that gives "--frames needs a number of frames", the same text as today, and the wording for the other four switches comes out unchanged too.

An equals sign with nothing after it needs a decision. An empty string would fail as a number anyway, but for `--screenshot` and `--content` it would quietly become an empty path. This is easy to produce from a script in which a variable is unset. I treat it as a missing value, so `--content=` reports "--content needs a folder" and leaves `content` alone. It must not fall back to the next argument either: in `--frames= 60` the 60 is not taken as the count, and it is then passed over as unknown. A separate empty argument after `--content` is still accepted as it is now, since the spaced spelling is not meant to change.

The three switches without a value need care as well, because after the split `--headless=no` has the name `--headless`. If the branch went on assigning true, the program would do the opposite of what was typed. Today that argument leaves `headless` false and says nothing. With `setFlag` it still leaves `headless` false, but `problems` receives "--headless takes no value, got 'no'". I do not interpret words such as yes, no or 0, because that would add a small boolean language that nobody needs when leaving the switch out already means no.

One existing quirk stays on purpose. In the spaced spelling the next argument is taken whatever it looks like, so `--frames --seed 5` turns `--seed` into a bad frame count. Refusing values that look like switches would change the results of command lines that are read today, and it would need an exception for negative numbers such as `--seed -4`. The comment about this quirk moves to `takeValue`, where the argument is now consumed. Someone who wants to be explicit can now write the value attached.

The opening comment also has to change, since it says that a switch with a value consumes the argument after it, and that becomes only one of two cases. The description of the switches in the header shows the spaced form, which remains correct, so it can gain a mention of the second spelling separately. Because the signature of ReadLaunchOptions and the fields of LaunchOptions are untouched, main keeps calling it with the same argument vector and reading `headless` and `screenshot` as it does now.

One thing still has to be checked outside this function: whether the engine or the game reads one of these eight names with an equals sign for its own purposes. That is unlikely, because the names belong to the exhibit's own switches, but such an argument would now be acted on or reported here instead of being passed over.

A test should give each of the five value switches in both spellings and expect equal options with no problems. It should also pin down a path that contains a second equals sign, a negative seed, and an empty attached value followed by another argument that must not be consumed. For the switches without a value, it should check that an attached one leaves the option false and adds exactly one message. Finally, an unknown switch with an equals sign should leave every option at its default and `problems` empty, because that is the promise made to the other layers.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument list into a LaunchOptions value and works out from it where the
- * content folder is. The list is read once from left to right; a switch that takes a value
- * consumes the argument after it, and mistakes are gathered as messages in `problems` instead of
- * being thrown, so one run can report several. FindContent then takes the filled options with the
- * program's own path and tests folders on disk.
+ * content folder is. The list is read once from left to right; a switch that takes a value has it
+ * attached with '=' or consumes the argument after it, and mistakes are gathered as messages in
+ * `problems` instead of being thrown, so one run can report several. FindContent then takes the
+ * filled options with the program's own path and tests folders on disk.
  */
 #include "launch_options.hpp"
 
@@ -34,18 +34,40 @@
     LaunchOptions options;
     // Element 0 is the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // "--frames=60" is split at its first '=', so a path given this way may hold further ones.
+        const std::size_t equals = arguments[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = arguments[i].substr(0, equals);
+        const std::string value = attached ? arguments[i].substr(equals + 1) : "";
+        // Switches `flag` on. An attached value is refused and leaves `flag` alone, so that
+        // "--headless=no" is not read as --headless.
+        const auto setFlag = [&](bool& flag) {
+            if (attached)
+                options.problems.push_back(a + " takes no value, got '" + value + "'");
+            else
+                flag = true;
+        };
+        // Puts the value of this switch into `text`, or reports it as missing, which includes an
+        // '=' with nothing after it. Without an '=' the next argument is taken whatever it looks
+        // like: in "--frames --seed 5" the text "--seed" becomes a bad frame count, and 5 is then
+        // passed over as unknown.
+        const auto takeValue = [&](const std::string& what, std::string& text) {
+            if (attached && !value.empty()) {
+                text = value;
+                return true;
+            }
+            if (!attached && i + 1 < arguments.size()) {
+                text = arguments[++i];
+                return true;
+            }
+            options.problems.push_back(a + " needs " + what);
+            return false;
+        };
         if (a == "--headless") {
-            options.headless = true;
+            setFlag(options.headless);
         } else if (a == "--frames") {
-            if (!hasValue) {
-                options.problems.push_back("--frames needs a number of frames");
-                continue;
-            }
-            // The next argument is taken whatever it looks like: in "--frames --seed 5" the text
-            // "--seed" becomes a bad frame count, and 5 is then passed over as unknown.
-            const std::string& text = arguments[++i];
+            std::string text;
+            if (!takeValue("a number of frames", text)) continue;
             std::int64_t frames = -1;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
             // A negative count is refused because -1 in LaunchOptions stands for a count that was
@@ -55,19 +77,13 @@
             else
                 options.frames = frames;
         } else if (a == "--seed") {
-            if (!hasValue) {
-                options.problems.push_back("--seed needs a number");
-                continue;
-            }
-            const std::string& text = arguments[++i];
+            std::string text;
+            if (!takeValue("a number", text)) continue;
             options.seed = WholeNumber<std::int32_t>(text);
             if (!options.seed) options.problems.push_back("--seed expects a whole number that fits 32 bits, got '" + text + "'");
         } else if (a == "--turns") {
-            if (!hasValue) {
-                options.problems.push_back("--turns needs a number of turns");
-                continue;
-            }
-            const std::string& text = arguments[++i];
+            std::string text;
+            if (!takeValue("a number of turns", text)) continue;
             options.turns = WholeNumber<std::int64_t>(text);
             if (!options.turns || *options.turns < 0) {
                 // WholeNumber accepts -3, so a refused count has to be cleared again.
@@ -75,21 +91,17 @@
                 options.problems.push_back("--turns expects a whole number of 0 or more, got '" + text + "'");
             }
         } else if (a == "--autoplay") {
-            options.autoplay = true;
+            setFlag(options.autoplay);
         } else if (a == "--exhibit") {
-            options.exhibit = true;
+            setFlag(options.exhibit);
         } else if (a == "--screenshot") {
-            if (!hasValue) {
-                options.problems.push_back("--screenshot needs a file name");
-                continue;
-            }
-            options.screenshot = fs::path(arguments[++i]);
+            std::string text;
+            if (!takeValue("a file name", text)) continue;
+            options.screenshot = fs::path(text);
         } else if (a == "--content") {
-            if (!hasValue) {
-                options.problems.push_back("--content needs a folder");
-                continue;
-            }
-            options.content = fs::path(arguments[++i]);
+            std::string text;
+            if (!takeValue("a folder", text)) continue;
+            options.content = fs::path(text);
         }
     }
     return options;
